The script benchmark prints one figure for a mapping-line handler that calls kro.widget(path).setValue 1000 times: its time against the same work in C++. When that ratio grows, nothing tells whether the path lookup or the setValue call is to blame, so it is unclear which part of the script bindings to work on. The benchmark should also time a handler that looks the widget up once per call and sets it 1000 times, and print how the two handlers compare, with the machine's load beside the figure. The existing ratio, its label and its goal of 10 stay as they are.

The program times one handler, whose loop calls kro.widget(path).setValue(i / 1000) for i from 0 to 999, and the reporter keeps its time in script_ns. The C++ counterpart goes into native_ns, and main hands both to print_ratio with a goal of 10. That answers whether a script is cheap enough, but not why it costs what it does. Each pass of the script loop does two things, a lookup by path and a setValue call, and the only script time there is covers both together.

The missing piece is a handler with the same loop and the same values, but with the lookup moved in front of the loop. It does 1 lookup per call where the present handler does 1000, and both do 1000 sets. The loop, the division and the setValue calls are common to the two, so the difference between their times is essentially the 999 extra lookups. The first time over the second is therefore a direct reading of how much the lookup weighs.

Two invented sets of times show the use. Suppose the present handler takes 500 microseconds per call and the C++ loop takes 100. The present lines give a ratio of 5 against the goal of 10, and that is all a reader learns. If the handler that keeps its widget takes 200, the new line prints 2.50, so most of the time goes into lookups and the path handling is the place to work on. If it takes 450, the new line prints 1.11, and speeding up lookups would gain little, because the cost sits in setValue and the loop.

I considered a C++ loop with a kept widget as a further case, with a ratio of its own. A bare set_value in C++ is probably so cheap that the quotient would be large and mostly say that a script call is not a C++ call. Comparing script with script isolates the lookup without that distortion. It also needs one new case instead of two, so the program's running time grows less.

The kept widget could also live in a global variable of the script, filled when the script loads. I prefer a local variable inside on_trigger, because the handler is then complete in itself and nothing depends on how long the script object behind a widget stays usable between calls. The price is one lookup per call, which is one in a thousand of what the present handler pays. The comment on the new case says so, so that nobody reads its time as free of lookups.

Both script cases need the same widget, the same device, the same loading step with its "script did not load" error, and the same timing of the calls. Copying that body would let the two drift apart, and a difference in the setup would then show up as a difference in the lookup. So the body becomes time_handler, which takes the source text, and each case only supplies its handler. The source for BM_script_set_by_path stays the same text, including its line break, and it is still loaded under the name "(JS for bench)". The case keeps its registered name too, because the reporter matches on exactly that name.

The reporter gets one more branch, which stores the new case's time in kept_ns. All three cases are registered in microseconds, so the quotients still need no conversion, and the comment above the variables has to speak of three cases instead of both. The same goes for the comment on path, since the new handler looks up that name as well, and for the remark in main about which times the run fills.

For printing, print_ratio does not fit, because it takes a goal and reports it as met or missed. There is no sensible goal here: a high quotient says where the time goes, not that anything is wrong. I print the line with std::printf and take the load from kro_bench::load_average, since the benchmark programs always state a ratio together with the machine's load. The line follows the existing ratio, so the output gains one result row and one line at the end, and a full run takes somewhat longer.

The edge case is a run with a benchmark filter. A case that does not run leaves its variable at 0, and dividing by a kept_ns of 0 would print a meaningless figure. The new line therefore appears only when script_ns and kept_ns are both above 0, in keeping with print_ratio, which prints nothing when either time is missing. A filter that selects just the two script cases still gives the new comparison, even though native_ns stays 0 and the goal line is absent.

This is a benchmark, so there is no fixed figure to assert. What deserves checking by hand is that a full run prints the familiar ratio line followed by the new one, that filtering to the C++ case prints neither, and that the new handler loads and runs without either error. I would not pin a lower bound such as 1 for the new quotient, because noise on a loaded machine could push two close times either way.

@@ -1,6 +1,9 @@
 // A mapping-line handler that sets a widget by its path 1000 times
 // (kro.widget(path).setValue) against the same 1000 resolves and sets done in
 // C++, the least a script can cost for it; the goal is a ratio of 10 or less.
+// A second handler looks the widget up once per call and sets it 1000 times:
+// the first handler's time over the second's tells how much the lookups weigh
+// in what the script costs.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Both cases give their widget this name, so the script and the C++ loop look up the same path.
+// Every case gives its widget this name, so the scripts and the C++ loop look up the same path.
 const char *const path = "/kro/bench/target";
-// Filled by the reporter below and read by main once the run is over. Both cases are registered in
-// microseconds, so the quotient needs no conversion.
-double script_ns = 0, native_ns = 0;
+// Filled by the reporter below and read by main once the run is over; a case that did not run
+// leaves its time at 0. All three cases are registered in microseconds, so the quotients need no
+// conversion. kept_ns is the handler that keeps its widget in a variable.
+double script_ns = 0, kept_ns = 0, native_ns = 0;
 
 class bench_widget : public kro_widget {
 public:
@@ -39,17 +43,16 @@
     void text_to_event(const std::string &text, int &keyA, int &keyB) override { io_read_key_pair(text, keyA, keyB); }
 };
 
-void BM_script_set_by_path(benchmark::State &state)
+// Times calls of the on_trigger handler that source defines. Shared by the script cases, so that
+// they differ in nothing but their handler.
+void time_handler(benchmark::State &state, const std::string &source)
 {
     bench_widget target;
     target.set_name(path);
     bench_device device;
     js_run status = js_run::failed;
-    // Loaded once, before the timed loop. One call of the handler sets i / 1000 for i from 0 to
-    // 999, so the last value is 0.999, as on the native side.
-    auto script = kro_jsscript::create(std::string("function on_trigger(x) { for (var i = 0; i < 1000; i++)\n"
-                                                   "  kro.widget('") + path + "').setValue(i / 1000); }",
-                                       "(JS for bench)", status);
+    // Loaded once, before the timed loop.
+    auto script = kro_jsscript::create(source, "(JS for bench)", status);
     if (!script || status != js_run::ok) {
         state.SkipWithError("script did not load");
         return;
@@ -65,7 +68,24 @@
     }
     benchmark::DoNotOptimize(target.get_value());
 }
+
+void BM_script_set_by_path(benchmark::State &state)
+{
+    // One call of the handler sets i / 1000 for i from 0 to 999, so the last value is 0.999, as on
+    // the native side.
+    time_handler(state, std::string("function on_trigger(x) { for (var i = 0; i < 1000; i++)\n"
+                                    "  kro.widget('") + path + "').setValue(i / 1000); }");
+}
 BENCHMARK(BM_script_set_by_path)->Unit(benchmark::kMicrosecond);
+
+void BM_script_set_kept_widget(benchmark::State &state)
+{
+    // The same loop and values with the lookup in front of the loop. Each call still pays for one
+    // lookup, against 1000 in the case above.
+    time_handler(state, std::string("function on_trigger(x) { var w = kro.widget('") + path + "');\n"
+                        "  for (var i = 0; i < 1000; i++) w.setValue(i / 1000); }");
+}
+BENCHMARK(BM_script_set_kept_widget)->Unit(benchmark::kMicrosecond);
 
 void BM_native_set_by_path(benchmark::State &state)
 {
@@ -96,6 +116,8 @@
             const std::string name = r.benchmark_name();
             if (name == "BM_script_set_by_path")
                 script_ns = r.GetAdjustedCPUTime();
+            else if (name == "BM_script_set_kept_widget")
+                kept_ns = r.GetAdjustedCPUTime();
             else if (name == "BM_native_set_by_path")
                 native_ns = r.GetAdjustedCPUTime();
         }
@@ -111,7 +133,12 @@
         return 1;
     reporter report;
     kro_bench::run_with_widget_registry(argc, argv, report);
-    // Valid only after the run above, which fills both times.
+    // Valid only after the run above, which fills the times.
     kro_bench::print_ratio("script kro.widget(path).setValue / C++ resolve + set", script_ns, native_ns, 10);
+    // Printed without a goal, as it only tells where the script's time goes. Like print_ratio,
+    // nothing when either time is missing.
+    if (script_ns > 0 && kept_ns > 0)
+        std::printf("script kro.widget(path).setValue / setValue on a kept widget: %.2f (load average %s)\n",
+                    script_ns / kept_ns, kro_bench::load_average().c_str());
     return 0;
 }
